The refused-input tests of oltrane try each control file with one kind of line end: refused ones with LF, valid neighbours with CR LF. A rule that misbehaves only with the other line end goes unnoticed. Please run the refused and valid files with both, and the views-only test's control file too.

The refused runs also always start beside earlier results, so nothing shows that they create no zmesh.zst or viewlayer.gnu in a fresh folder. Please cover that, and the plot files of the stopped views-only run likewise. The opening comment contradicts the tests about earlier results and should be corrected.

The table-driven test runs every case once per side. It writes `c.refused` to `t.cut` as it stands, with LF line ends, and it writes the neighbour through `WithCrLf`. The comment there says that the cases cover the reading of both line ends this way. That is true of the suite as a whole, but not of any single rule: a refusal is only ever seen with LF, and an acceptance only ever with CR LF.

The gap matters because a carriage return sits exactly where a parser trips. Suppose a layer line ends in a filling material and the reader keeps the trailing CR in one code path. A check on the last word could then let a broken line through, and the present test would never feed it that input. In the other direction, a valid file with LF could be refused, and that would go unnoticed as well.

The second gap is about results. Before each refused run, the test writes "old" into `zmesh.zst` and `viewlayer.gnu`, and later it expects "old" back. That shows that an existing file is neither emptied nor replaced. It does not show what happens where neither file exists, because a program that only avoids overwriting would pass. The folder headers treat these two files as success markers, so one that appears after a refusal would vouch for a result set that was never made.

The opening comment adds to the confusion. It says that a refused run leaves neither file, "not even those of an earlier run", which reads as if earlier results were removed. The test body says that they stay as they were and asserts the content "old". The body is the checked behaviour, so I correct the comment and leave the assertions alone.

For the line ends, I expand the list of cases instead of nesting a second loop in the test. `InBothLineEnds` takes the cases and returns each one twice, first with LF and then with both control files passed through `WithCrLf`. The loop body keeps its shape and its checks, and the table stays the one place where a case is written. The suffixes " (LF)" and " (CR LF)" go into `name`, so the failure output that already prints `c.name` also tells which variant broke.

Converting the table entries by hand would be the obvious alternative, but it doubles the table and lets the two variants of a case drift apart. Value-parameterized tests would also work, yet they need legal test names derived from free-text case names and a printer for the struct. That is more machinery than this needs.

The message needs some care. An LF case keeps the complete expected message, so the present check loses nothing. Some messages probably go on after their first line to repeat the refused line from the control file, and I do not know from the test whether the program shows a carriage return there. Pinning that down would be a guess about a detail that no rule here is concerned with.

So the CR LF variant expects `c.message.substr(0, c.message.find('\n'))`. For a message such as " Sorry, x\n in line 4\n" this gives " Sorry, x", which still names the rule. For a message without a line feed, `find` returns `npos` and `substr` returns the whole text, so short messages need no special case. It does put a small duty on whoever adds a case, since the first line has to identify the refusal by itself, and the comment above `RefusedInput` now says so.

The set-up of a full run is now needed in three places: the refused run, the valid run and the run in a fresh folder. I put it into `RunFull`, which writes the square polygon and the given control file and answers the prompts with the same string as before. This also makes the existing remark that the control file alone decides between status 1 and status 0 true by construction, because the two runs no longer spell out their own polygons and answers.

As an example, take the text "1 p\nend_layer\n" inside a refused control file. Today it reaches the program only in that form. With the expanded list it is also written as "1 p\r\nend_layer\r\n", and the run must again end with status 1 and print the first line of its message. The neighbour goes the other way: today it is written only with CR LF, and now the LF form must also end with status 0 and write both files.

The fresh folder gets a test of its own. It runs each refused control file in a folder holding just the polygons and `t.cut`, and it expects status 1, the message, no `zmesh.zst`, no `viewlayer.gnu` and no leftover temporary file. Under the present lines, a program that created `viewlayer.gnu` only where none stood would pass, since "old" would still be read back. Under the new test it fails on the existence check.

The views-only test has the same two gaps on a smaller scale. It uses `Control("1 p")` with LF only, and it places "old" in `viewlayer.gnu` and `layer1.dat` beforehand. I loop over the two line ends, keep the checks on the earlier files, and add a second run in a folder without plot files, which must create neither of them. Only the control file changes its line ends. The polygon text stays as it is, because how polygon files with CR LF are read is a separate question.

In that test I use `SCOPED_TRACE` with "CR LF" or "LF", since there is no case name to extend. Without it, a failure would not say which of the two passes it came from. The second run also prints its output next to the status check, as the first one does.

The cost is more program runs: each case goes from two runs to six across the two table-driven tests. Each run reads a small control file and one square, so I expect that to stay acceptable, though I have not measured it. The expectations follow from what the suite already asserts about refusals and from the program reading both line ends, so I expect them to hold for the program as it stands. The LF neighbours are the ones to watch on the first run, because no valid control file in the table has been tried in that form here.

@@ -1,6 +1,7 @@
-// Runs of oltrane on input it refuses: each stops with its message and status 1 and leaves
-// neither zmesh.zst nor viewlayer.gnu (not even those of an earlier run); the valid
-// neighbour of each input runs to the end and writes both.
+// Runs of oltrane on input it refuses: each stops with its message and status 1, makes
+// neither zmesh.zst nor viewlayer.gnu and leaves those of an earlier run as they were; the
+// valid neighbour of each input runs to the end and writes both. Every control file is tried
+// with LF and with CR LF line ends.
 #include "tests/support/folder_entries.h"
 #include "tests/support/test_files.h"
 
@@ -35,7 +36,8 @@
 
 // Each case marks both sides of one rule: a check that is too strict fails on `neighbour`, one
 // that is too loose fails on `refused`. A new case needs both, and a text that the valid run
-// really writes.
+// really writes. The first line of `message` must name the broken rule by itself, since the run
+// with CR LF line ends is held to that line alone.
 struct RefusedInput {
     std::string name;
     std::string refused;   // a control file that the run refuses
@@ -119,6 +121,33 @@
     };
 }
 
+// Each case twice: with LF line ends, then with CR LF in both of its control files. A message may
+// repeat the refused line after its first line, and how a CR shows there is no rule of these
+// tests, so the CR LF case expects only the first line of the message.
+std::vector<RefusedInput> InBothLineEnds(const std::vector<RefusedInput>& cases) {
+    std::vector<RefusedInput> both;
+    for (const auto& c : cases) {
+        RefusedInput lf = c;
+        lf.name += " (LF)";
+        both.push_back(lf);
+
+        RefusedInput crLf = c;
+        crLf.name += " (CR LF)";
+        crLf.refused = WithCrLf(c.refused);
+        crLf.message = c.message.substr(0, c.message.find('\n'));
+        crLf.neighbour = WithCrLf(c.neighbour);
+        both.push_back(crLf);
+    }
+    return both;
+}
+
+// A full run (not views-only) in `folder` on the square and the control file `control`.
+testsupport::ProgramRun RunFull(const TempFolder& folder, const std::string& control) {
+    WriteFile(folder / "poly.txt", SQUARE);
+    WriteFile(folder / "t.cut", control);
+    return RunProgram("oltrane", {}, folder.Path(), "t.cut\nn\n\n\n\n\n\n");
+}
+
 bool HoldsTemporaryFile(const TempFolder& folder) {
     // The names are held in one vector because begin() and end() must come from the same
     // container; two calls of NamesIn would give iterators of two.
@@ -128,16 +157,14 @@
 }
 
 TEST(OltraneRefusedInputTest, RefusedInputStopsAndItsValidNeighbourRuns) {
-    for (const auto& c : RefusedInputs()) {
+    for (const auto& c : InBothLineEnds(RefusedInputs())) {
         TempFolder refusedFolder;
-        WriteFile(refusedFolder / "poly.txt", SQUARE);
-        WriteFile(refusedFolder / "t.cut", c.refused);
         // Results of an earlier run stay as they were.
         WriteFile(refusedFolder / "zmesh.zst", "old");
         WriteFile(refusedFolder / "viewlayer.gnu", "old");
         // Both runs of a case get the same polygons and the same answers, so the control file
         // alone decides between status 1 and status 0.
-        auto refused = RunProgram("oltrane", {}, refusedFolder.Path(), "t.cut\nn\n\n\n\n\n\n");
+        auto refused = RunFull(refusedFolder, c.refused);
         EXPECT_EQ(refused.exitCode, 1) << c.name << "\n" << refused.output;
         EXPECT_NE(refused.output.find(c.message), std::string::npos) << c.name << "\n"
                                                                      << refused.output;
@@ -152,11 +179,7 @@
         // A second folder keeps the "old" files out, so the existence checks below show that this
         // run itself wrote both results.
         TempFolder validFolder;
-        WriteFile(validFolder / "poly.txt", SQUARE);
-        // Refused texts go in with LF and valid ones with CR LF, so the cases cover the reading of
-        // both.
-        WriteFile(validFolder / "t.cut", WithCrLf(c.neighbour));
-        auto valid = RunProgram("oltrane", {}, validFolder.Path(), "t.cut\nn\n\n\n\n\n\n");
+        auto valid = RunFull(validFolder, c.neighbour);
         EXPECT_EQ(valid.exitCode, 0) << c.name << "\n" << valid.output;
         EXPECT_TRUE(std::filesystem::exists(validFolder / "zmesh.zst")) << c.name;
         EXPECT_TRUE(std::filesystem::exists(validFolder / "viewlayer.gnu")) << c.name;
@@ -173,24 +196,54 @@
     }
 }
 
+// Where no earlier run left results, a refused run makes none: a program that only spared the
+// files already there would pass the test above and fail here.
+TEST(OltraneRefusedInputTest, RefusedInputMakesNoResultsInAFreshFolder) {
+    for (const auto& c : InBothLineEnds(RefusedInputs())) {
+        TempFolder folder;
+        auto run = RunFull(folder, c.refused);
+        EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_FALSE(std::filesystem::exists(folder / "zmesh.zst")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "viewlayer.gnu")) << c.name;
+        EXPECT_FALSE(HoldsTemporaryFile(folder)) << c.name;
+    }
+}
+
 // A views-only run that stops in the polygon reading leaves the earlier plot files as they
-// were.
+// were, and makes none where there were none.
 TEST(OltraneRefusedInputTest, ViewsOnlyRunStoppedInThePolygonReadingLeavesEarlierPlotFiles) {
-    TempFolder folder;
     // The header announces two points for the listed layer 1 and the first one is valid, so the
     // run is already inside the polygon when "abc" stops it. Plot files emptied before the whole
     // text was read would lose their "old" content here.
-    WriteFile(folder / "poly.txt", "polygon 2 1\n0 0\n1 abc\n\n");
-    WriteFile(folder / "t.cut", Control("1 p"));
-    WriteFile(folder / "viewlayer.gnu", "old");
-    WriteFile(folder / "layer1.dat", "old");
-    auto run = RunProgram("oltrane", {}, folder.Path(), "t.cut\ny\n\n");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(" Sorry, a point coordinate is not a number\n"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(ReadFile(folder / "viewlayer.gnu"), "old");
-    EXPECT_EQ(ReadFile(folder / "layer1.dat"), "old");
-    EXPECT_FALSE(HoldsTemporaryFile(folder));
+    const std::string brokenPolygon = "polygon 2 1\n0 0\n1 abc\n\n";
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        const std::string control = crLf ? WithCrLf(Control("1 p")) : Control("1 p");
+
+        TempFolder folder;
+        WriteFile(folder / "poly.txt", brokenPolygon);
+        WriteFile(folder / "t.cut", control);
+        WriteFile(folder / "viewlayer.gnu", "old");
+        WriteFile(folder / "layer1.dat", "old");
+        auto run = RunProgram("oltrane", {}, folder.Path(), "t.cut\ny\n\n");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(" Sorry, a point coordinate is not a number\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(ReadFile(folder / "viewlayer.gnu"), "old");
+        EXPECT_EQ(ReadFile(folder / "layer1.dat"), "old");
+        EXPECT_FALSE(HoldsTemporaryFile(folder));
+
+        TempFolder freshFolder;
+        WriteFile(freshFolder / "poly.txt", brokenPolygon);
+        WriteFile(freshFolder / "t.cut", control);
+        auto fresh = RunProgram("oltrane", {}, freshFolder.Path(), "t.cut\ny\n\n");
+        EXPECT_EQ(fresh.exitCode, 1) << fresh.output;
+        EXPECT_FALSE(std::filesystem::exists(freshFolder / "viewlayer.gnu"));
+        EXPECT_FALSE(std::filesystem::exists(freshFolder / "layer1.dat"));
+        EXPECT_FALSE(HoldsTemporaryFile(freshFolder));
+    }
 }
 
 } // namespace
